The wind plot's halves paint over each other's ground. A direction trace held at the left limit also blackens the bar column beside it, so it looks as if variable 8 had been above 0. After an axis moves to a new mean, the next trace line can start inside the other half and leave stray marks there. A sideways move of the full width also wipes the bar's history.

Each trace should stay inside its own half, even if it is one pixel thinner at the left limit. The bar should depend on variable 8 and elapsed time, whatever the axis centre does.

The plot has two strip charts side by side, and the direction half has one more column to its left for the positive-side bar. `Layout` starts the direction half at `l + 2`, so its `x0 - 1` is column `l + 1`, which is where the bar goes. It ends that half at `m_centreX - 1` and starts the speed half at `m_centreX + 1`. The geometry is clean, but the code that draws the traces does not hold to it.

The first fault is the double stroke. Both `Replay` and `AddPoint` draw each segment twice, the second time one pixel further left, to get a two-pixel trace. `ValueToX` holds a value within `x0` to `x1`, so a direction far enough to the left of the mean is drawn at `x0`, and its second stroke falls on `x0 - 1`. That is the bar column, and both marks are black, so nobody can tell a held trace from a real bar.

With `l` equal to 0 the direction half has `x0 = 2` and the bar column is 1. If two successive points are both held at the left limit, the present lines draw one vertical stroke in column 2 and another in column 1. The second one reads as time spent on the positive side even when variable 8 is negative. With the new lines only column 2 is marked, and column 1 stays as the bar left it.

The second fault comes from recentring. When the mean moves, `AddPoint` shifts the picture by `s` and adds `s` to `axis.lastX`, so that the next line joins the old point where it now lies. That is right, but `lastX` can then lie beyond `x0` or `x1`. The shifted picture is drawn through a clip rectangle, whereas the new line segment is not, so it starts wherever `lastX` happens to be.

Take `m_centreX` as 136, so the direction half ends at column 135 and the speed half starts at 137. If the speed trace was last at column 140 and the shift is -10, `lastX` becomes 130. A line to column 150 then begins inside the direction half and crosses the centre line, and the marks it leaves there travel down with the direction picture at later scrolls. With the new lines the same segment is cut, so its first visible column is 137.

The third fault is that the bar is cleared together with the trace. When `std::abs(s) >= axis.width`, the present code fills the area and, for direction, also the column to its left. For the trace this is correct, since nothing of it is left in view. The bar records when variable 8 was above 0, however, and that does not depend on the value at the centre of the axis. With an `axis.width` of 134, a shift of 150 and `g` equal to 1, the present lines erase the bar's whole history, while the new ones move it down one row.

For the traces I choose clipping. A small helper, `DrawSegment`, sets a clip rectangle from `x0`, `y0` to `x1`, `y1`, draws both strokes and restores the painter. The scrolling code already uses `save`, `setClipRect` and `restore` in the same way, so this adds no new technique. It also covers both trace faults at once, in the replay and in the live update. It relies on `Line` drawing through the painter, which is probably so because `DrawLineRop` takes the painter and restores its pen and composition mode.

The obvious alternative is to clamp `lastX` into the half after the shift. That would stop the line from starting in the neighbouring half, but it would bend the segment, because the old point really does lie outside the visible range. It would also do nothing about the second stroke at `x0 - 1`. Putting the second stroke on the right instead would only move the problem to `x1 + 1`, and it would displace every trace by a pixel. The price of clipping is that a trace held at `x0` is one pixel wide there, which I accept.

For the bar I separate its scrolling from that of the trace. `ScrollTrace` moves the half down and across, blanks what is uncovered, and reports whether anything of the old trace is left. `ScrollBarColumn` receives only the number of rows, so a change of centre cannot reach it. `AddPoint` then reads as a short sequence: scroll the trace, scroll the bar, mark the rows that came in, and draw the segment. This replaces the nested branches in which the bar was handled in two different places.

A gap of the whole span still has to empty everything. In that case `g` is clamped to the number of rows, `ScrollTrace` clears the area, and `ScrollBarColumn` finds no rows to keep and fills its column white. The rows that scroll in are then marked if variable 8 is above 0, just as they are now. The line also still starts afresh after a clear, because `cleared` is set from the result of `ScrollTrace` and the condition on it is the same.

One detail changes for the speed half. The present top-row fill starts at `axis.x0 - 1` for both halves, so for speed it also whitens the centre line. The new fill starts at `axis.x0`. The centre line is probably redrawn by the grid after each update, so I expect the finished picture to be the same there, and the code no longer touches a column that does not belong to it.

I decide which half has a bar with `HasSideBar()`, which the axis classes already declare for exactly this purpose: true for direction and false for speed. The `direction` argument remains, since it still selects the values through `Sample` and `Latest`. The private signatures stay as they are, so nothing outside this source file has to follow. I also keep `axis.width` as the scrolled width, so that the block copy covers the same columns as before.

The comments need care too. The one beside `Recentre` says that the shift moves the picture, which would now be too broad, because the bar stays in its column. The notes at the top of the file and in `Layout` should state who owns which columns, so that the next person who draws in a half does not bring the overlap back.

Tests should pin down all three cases through `Image()`. With variable 8 at or below 0 and a direction held at the left limit, the column at `Direction().x0 - 1` should show no trace, both after `FullRedraw` and after `UpdateCycle`, leaving aside the rows where grid lines cross it. A recentring that pushes the last speed point past `Speed().x0` should leave the direction half free of speed marks. A recentring by at least the full width, with an existing bar, should keep that bar and move it only by the elapsed rows. A gap of the whole span should still clear the bar's history.

@@ -5,6 +5,9 @@
  * stored samples. UpdateCycle then scrolls the picture down by elapsed time and adds the newest
  * point at the top. m_lastUpdate, m_lastSampleIndex, m_first and m_secondsPerPixel carry state
  * between these calls, and both drawing entry points do nothing until an image exists.
+ * Each trace is cut at the edges of its own half. The bar column left of the direction half is
+ * scrolled apart from the trace, so neither the trace nor a change of the axis centre marks or
+ * erases it.
  */
 #include "WindPlot.h"
 
@@ -22,6 +25,67 @@
 
 namespace {
 
+// The column just left of a half. For the direction half it holds the positive-side bar.
+int BarX(const WindAxis& axis) { return axis.x0 - 1; }
+
+// The number of pixel rows in a half, with both end rows counted.
+int Rows(const WindAxis& axis) { return axis.y1 - axis.y0 + 1; }
+
+// Blanks a whole half, together with its bar column when it has one.
+void ClearHalf(QPainter& dc, const WindAxis& axis) {
+    const int left = axis.HasSideBar() ? BarX(axis) : axis.x0;
+    dc.fillRect(QRect(left, axis.y0, axis.x1 - left + 1, Rows(axis)), Qt::white);
+}
+
+// Draws a stretch of the positive-side bar between two rows.
+void DrawBar(QPainter& dc, const WindAxis& axis, int fromY, int toY) {
+    Line(dc, BarX(axis), fromY, BarX(axis), toY);
+}
+
+// Draws one segment of the trace twice, one pixel apart, to give a two-pixel-wide trace. The
+// clip keeps it inside the half: at x0 the second stroke would land in the bar column, and after
+// a shift the start point may lie in the other half.
+void DrawSegment(QPainter& dc, const WindAxis& axis, int fromX, int fromY, int toX, int toY) {
+    dc.save();
+    dc.setClipRect(QRect(QPoint(axis.x0, axis.y0), QPoint(axis.x1, axis.y1)));
+    Line(dc, fromX, fromY, toX, toY);
+    Line(dc, fromX - 1, fromY, toX - 1, toY);
+    dc.restore();
+}
+
+// Moves the trace of a half down and across by whole pixels and blanks what that uncovers. The
+// bar column is left alone. Returns false when nothing of the old trace remains in view.
+bool ScrollTrace(QPainter& dc, const QImage& image, const WindAxis& axis, int down, int across) {
+    const int h = Rows(axis);
+    const QRect area(axis.x0, axis.y0, axis.width, h);
+    // A scroll of the whole height, or a shift of the whole width, leaves nothing worth keeping,
+    // so the area is simply cleared.
+    if (down >= h || std::abs(across) >= axis.width) {
+        dc.fillRect(area, Qt::white);
+        return false;
+    }
+    const QImage moved = image.copy(area);
+    dc.save();
+    dc.setClipRect(area);
+    dc.drawImage(axis.x0 + across, axis.y0 + down, moved);
+    dc.restore();
+    if (across > 0) dc.fillRect(QRect(axis.x0, axis.y0, across, h), Qt::white);
+    if (across < 0) dc.fillRect(QRect(axis.x1 + across + 1, axis.y0, -across, h), Qt::white);
+    if (down > 0) dc.fillRect(QRect(axis.x0, axis.y0, axis.width, down), Qt::white);
+    return true;
+}
+
+// Moves the bar column down and blanks the rows that scroll in. A scroll of the whole height
+// keeps no row, so the column ends up blank.
+void ScrollBarColumn(QPainter& dc, const QImage& image, const WindAxis& axis, int down) {
+    if (down <= 0) return;
+    const int kept = Rows(axis) - down;
+    if (kept > 0) {
+        const QImage bar = image.copy(BarX(axis), axis.y0, 1, kept);
+        dc.drawImage(BarX(axis), axis.y0 + down, bar);
+    }
+    dc.fillRect(QRect(BarX(axis), axis.y0, 1, down), Qt::white);
+}
 
 }  // namespace
 
@@ -72,7 +136,8 @@
     const int nameY = t;
     const int labelY = t + m.font1Height;
     // The direction half starts at l+2, leaving column l+1 (its x0-1) for the positive-side bar.
-    // The halves stop one pixel short of the centre line on each side.
+    // The halves stop one pixel short of the centre line on each side. A trace is drawn only
+    // between the x0 and x1 of its own half.
     m_direction.Layout(l + 2, m_plotTop, m_centreX - 1, m_plotBottom - 1, nameY, labelY,
                        m_directionRange);
     m_speed.Layout(m_centreX + 1, m_plotTop, l + c - 1, m_plotBottom - 1, nameY, labelY,
@@ -142,9 +207,7 @@
 }
 
 void WindPlot::Replay(QPainter& dc, WindAxis& axis, bool direction, int from) {
-    // The direction axis clears one column further left, to erase its bar column as well.
-    const int left = direction ? axis.x0 - 1 : axis.x0;
-    dc.fillRect(QRect(left, axis.y0, axis.x1 - left + 1, axis.y1 - axis.y0 + 1), Qt::white);
+    ClearHalf(dc, axis);
     // The newest slot is the one just before Next() in the ring of kSlots.
     const int newest = (m_averages->Next() + WindAverages::kSlots - 1) % WindAverages::kSlots;
     const int64_t newestTime = m_averages->SampleTime(newest);
@@ -160,20 +223,16 @@
                                axis.y1);
         if (IsValue(v)) {
             const int x = axis.ValueToX(v);
-            if (havePrevious) {
-                // Each segment is drawn twice, one pixel apart, to give a two-pixel-wide trace. An
-                // invalid sample breaks the trace.
-                Line(dc, px, py, x, y);
-                Line(dc, px - 1, py, x - 1, y);
-            }
+            // An invalid sample breaks the trace.
+            if (havePrevious) DrawSegment(dc, axis, px, py, x, y);
             px = x;
             havePrevious = true;
         } else {
             havePrevious = false;
         }
         // The slot at `from` is skipped because py has no earlier row yet.
-        if (direction && m_averages->TackFlag(i) != 0 && i != from)
-            Line(dc, axis.x0 - 1, py, axis.x0 - 1, y - 1);
+        if (axis.HasSideBar() && m_averages->TackFlag(i) != 0 && i != from)
+            DrawBar(dc, axis, py, y - 1);
         py = y;
         axis.lastX = px;
         if (i == newest) break;
@@ -267,54 +326,31 @@
     // reaches 0.517, scrolls 1 pixel and leaves -0.483. The clamp keeps the int conversion in
     // range.
     int g = static_cast<int>(std::clamp(std::floor(axis.pixelRemainder + 0.5), -1.0e9, 1.0e9));
-    const int h = axis.y1 - axis.y0 + 1;
     const int s = shift;
     bool cleared = false;
     if (g != 0 || s != 0) {
         axis.pixelRemainder -= g;
         // The remainder was already reduced by the unclamped g. Here g is limited to the axis
         // height.
-        g = std::clamp(g, 0, h);
-        const QRect area(axis.x0, axis.y0, axis.width, h);
-        // A scroll of the whole height, or a shift of the whole width, leaves nothing worth
-        // keeping, so the area is simply cleared.
-        if (g == h || std::abs(s) >= axis.width) {
-            dc.fillRect(direction ? area.adjusted(-1, 0, 0, 0) : area, Qt::white);
-            cleared = true;
-        } else {
-            const QImage moved = m_image.copy(area);
-            dc.save();
-            dc.setClipRect(area);
-            dc.drawImage(axis.x0 + s, axis.y0 + g, moved);
-            dc.restore();
-            if (s > 0) dc.fillRect(QRect(axis.x0, axis.y0, s, h), Qt::white);
-            if (s < 0) dc.fillRect(QRect(axis.x1 + s + 1, axis.y0, -s, h), Qt::white);
-            if (g > 0) {
-                if (direction) {
-                    // The bar column lies outside the axis area, so it is moved down on its own
-                    // before the top rows are cleared.
-                    const QImage bar = m_image.copy(axis.x0 - 1, axis.y0, 1, h - g);
-                    dc.drawImage(axis.x0 - 1, axis.y0 + g, bar);
-                }
-                dc.fillRect(QRect(axis.x0 - 1, axis.y0, axis.width + 1, g), Qt::white);
-            }
-        }
-        if (direction) {
+        g = std::clamp(g, 0, Rows(axis));
+        cleared = !ScrollTrace(dc, m_image, axis, g, s);
+        if (axis.HasSideBar()) {
+            // The bar depends on time alone: it moves down with the trace, but a shift of the
+            // axis centre neither moves nor clears it.
+            ScrollBarColumn(dc, m_image, axis, g);
             const float angle = Present(kAngleVariable);
             // Rows that scroll in get the bar while variable 8 is above 0, even after a clear.
-            if (IsValue(angle) && angle > 0.0f)
-                Line(dc, axis.x0 - 1, axis.y0, axis.x0 - 1, axis.y0 + g);
+            if (IsValue(angle) && angle > 0.0f) DrawBar(dc, axis, axis.y0, axis.y0 + g);
         }
     }
-    // The previous point moves with the picture it belongs to.
+    // The previous point moves with the picture it belongs to. It may now lie outside the half;
+    // it is not clamped, so that the visible part of the next segment keeps its true slope.
     axis.lastX += s;
     if (IsValue(latest)) {
         // After a clear (a gap of the whole span, or a shift of the whole width) the old point
         // is off the picture: the line starts afresh at the top instead of joining it.
-        if (!axis.broken && !cleared) {
-            Line(dc, axis.lastX, axis.y0 + g, x, axis.y0);
-            Line(dc, axis.lastX - 1, axis.y0 + g, x - 1, axis.y0);
-        }
+        if (!axis.broken && !cleared)
+            DrawSegment(dc, axis, axis.lastX, axis.y0 + g, x, axis.y0);
         axis.lastX = x;
         axis.broken = false;
     } else {
@@ -335,7 +371,7 @@
         int shiftDirection = 0, shiftSpeed = 0;
         if (m_averages != nullptr && m_averages->Next() != m_lastSampleIndex) {
             // A new sample moves each axis to its new mean. The shift that Recentre returns is
-            // passed negated as the horizontal move of the picture.
+            // passed negated as the horizontal move of the trace. The bar column stays in place.
             shiftDirection = m_direction.Recentre(Mean(true));
             shiftSpeed = m_speed.Recentre(Mean(false));
             m_lastSampleIndex = m_averages->Next();
